The ad delegate writes the advert counters and beacon state whenever the application leaves the foreground, so that path has to stay cheap. The tests would not notice some of the ways it could become expensive. Each advert is counted with a single call before the first write, so one row per call looks the same as one row per advert. Extend the tests so that they hold the number of stored rows to the number of adverts counted, and show that repeated trips to the background and back do not repeat launch work, push display or writes.

The path that matters here is the one the delegate takes when the application leaves the foreground. It writes the advert counters of both kinds and saves the beacon state, and a person who switches between applications triggers it many times a day. Its cost depends on how many rows it writes and on whether it writes anything that is already stored. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests fail when it becomes more expensive.

The present test for leaving the foreground calls saveData once for advert "7" as a banner and once for advert "8" as a pop-up. It then expects one row of each kind after the delegate's background and terminate calls. That is a good check against writing the same counters repeatedly, because a second write of the same data would give more than one row.

It cannot tell one row per advert from one row per saveData call, though. One call for advert "7" gives one row under either rule. The tracker is meant to add up an advert's counts in memory and write them as one row, and that accumulation is what keeps the write small when an advert is shown again and again. If it were lost, the present expectations for the first write would still hold.

The figures make the difference plain. Take twelve banner adverts, each counted fifty times, which is six hundred saveData calls. With accumulation, leaving the foreground writes twelve rows, and with a row per call it would write six hundred. The new test expects exactly 12 for banners and exactly 4 for four pop-ups counted in the same way, so the second behaviour fails at once.

I also want to check the state before the write. After the counting, twelve banner adverts and four pop-up adverts should have counters in memory, the counters of advert "100" should read fifty shown, none clicked and none dismissed for each kind, and neither table should hold a row. This shows that counting an advert does not touch the database. A change that wrote on each count could otherwise move the cost out of the background call and into the moment an advert is shown, while the final row count stayed plausible.

After the write, memory should be empty for both kinds. The tracker's contract is that counters that have been written leave memory, and that is why a later call finds nothing to do. In the existing test I therefore check that there is one waiting advert of each kind before the calls and none afterwards. The row counts there stay as they are, and the memory checks explain them.

The second gap concerns repetition through the application itself. The existing test ends with enterBackground, enterForeground and terminate, and expects two banner rows. It does not check the pop-up rows again at that point, although no pop-up has been counted in between. I add that expectation, which is still one row. It catches a write that repeats one kind's rows merely because the other kind has something new.

A separate test covers trips on which nothing was counted. Two full trips straight after launch should leave both tables empty. With adverts "100" and "101" counted three times each, one trip gives two banner rows, and five more trips without new counts must still give two. Counting "101" once more leaves exactly one advert waiting, and the next trip brings the total to three. If the delegate wrote everything it had ever counted, that last trip would add two rows and the total would be four.

The launch test deserves the same treatment, because creating the ad client, starting it and turning on beacon monitoring is work for a launch and not for a return. At present it looks only at the state right after launch. After three trips, I expect the factory's record to still hold one entry, startCount to still be 1, and calls to hold the single turnOnBeaconMonitoring followed by three saveBeaconInfo entries. Comparing the whole list catches both a repeated start-up step and a beacon state saved twice on one departure.

The push that launched the application is checked today after one enterBackground and becomeActive, and only for the number of web views. I keep that sequence and add three complete trips after it. The web view count must stay at one, and pushEvents must still hold only the "opened" event for "p9". Without the second check, a message reported again on each return but not shown again would go unnoticed, and each such report is probably a request to the server.

I considered measuring time instead, and I reject it. A duration check would depend on the machine and on the disk below the database, and it would fail or pass for reasons that have nothing to do with the delegate. Counting rows, waiting adverts and recorded calls gives exact values that describe the same cost. It also says which part went wrong when a check fails.

I also considered a far larger number of adverts. Twelve is enough, because the distinction lies between 12 and 600 and not in the absolute size. Reading the rows back means converting the table to XML, so a large table would slow down the test and make the point no better. Numeric id texts keep the data in the form that the existing cases already use.

Three small helpers in the fixture keep the cases readable. One counts an advert as shown a given number of times with separate saveData calls, since passing fifty as a single increment would avoid the very accumulation I want to exercise. One returns the number of adverts waiting in memory for a kind. The last takes the application through enterBackground, enterForeground and becomeActive as often as asked. It is probably harmless if enterForeground already activates the application, because a further activation has no pending message to show.

All the existing checks stay with their values, and no behaviour of the program changes. The new expectations rest on the tracker's stated contract of accumulating in memory and dropping what it has written, and on the delegate's stated split between launch work and leaving work. One assumption still has to be checked: returning to the foreground must not itself remove tracker rows, for instance through an upload. The delegate's described duties do not include one, so the row totals should hold across the trips.

@@ -52,6 +52,25 @@
   int64_t advertRows(char kind) {
     const json xml = TrackerDatabase::sharedTracker()->convertAdvertTrackerDataToXML(kind);
     return xml.contains("rowsToDelete") ? static_cast<int64_t>(xml["rowsToDelete"].size()) : 0;
+  }
+  // Counts an advert as shown `times` times, with a call of its own for each time.
+  void countShown(int32_t advertId, int times, char kind) {
+    for (int i = 0; i < times; ++i) {
+      TrackerDatabase::sharedTracker()->saveData(std::to_string(advertId), 1, 0, 0, kind);
+    }
+  }
+  // How many adverts of one kind have counters in memory that wait to be written.
+  size_t advertsInMemory(char kind) {
+    const auto tracker = TrackerDatabase::sharedTracker();
+    return kind == 'b' ? tracker->bannerTrackingData().size() : tracker->popupTrackingData().size();
+  }
+  // Takes the application to the background and back to active, `times` times.
+  void leaveAndReturn(int times) {
+    for (int i = 0; i < times; ++i) {
+      app.enterBackground();
+      app.enterForeground();
+      app.becomeActive();
+    }
   }
 };
 
@@ -75,6 +94,14 @@
   EXPECT_EQ(client->calls, std::vector<std::string>{"turnOnBeaconMonitoring"});
   EXPECT_FALSE(delegate->hasLaunchMessage());
   EXPECT_EQ(shownAlert(), nullptr);
+
+  // Coming back is not a launch: the ad client is neither made nor started again, and each trip
+  // only saves the beacon state once.
+  leaveAndReturn(3);
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(client->startCount, 1);
+  EXPECT_EQ(client->calls, (std::vector<std::string>{"turnOnBeaconMonitoring", "saveBeaconInfo", "saveBeaconInfo",
+                                                     "saveBeaconInfo"}));
 }
 
 // The push in the launch options is handled during launch: its page goes to the web view and is
@@ -91,6 +118,11 @@
   app.enterBackground();
   app.becomeActive();
   EXPECT_EQ(client()->webViews.size(), 1u);
+
+  // Later returns neither show the message nor report it again.
+  leaveAndReturn(3);
+  EXPECT_EQ(client()->webViews.size(), 1u);
+  EXPECT_EQ(client()->pushEvents, (std::vector<RecordingAdClient::PushEvent>{{"p9", "opened"}}));
 }
 
 TEST_F(AdClientAppDelegateTest, ShowsPushMessagesByTheirLinkPageOrText) {
@@ -211,6 +243,8 @@
   auto tracker = TrackerDatabase::sharedTracker();
   tracker->saveData("7", 3, 1, 0, 'b');
   tracker->saveData("8", 2, 0, 1, 'p');
+  EXPECT_EQ(advertsInMemory('b'), 1u);
+  EXPECT_EQ(advertsInMemory('p'), 1u);
   // Two background calls and a terminate write one row per kind, yet beacon info is saved at each
   // of the three calls.
   delegate->didEnterBackground(app);
@@ -218,6 +252,9 @@
   delegate->willTerminate(app);
   EXPECT_EQ(advertRows('b'), 1);
   EXPECT_EQ(advertRows('p'), 1);
+  // Counters that were written leave memory, so the later calls find nothing to write.
+  EXPECT_EQ(advertsInMemory('b'), 0u);
+  EXPECT_EQ(advertsInMemory('p'), 0u);
   EXPECT_EQ(client()->calls, (std::vector<std::string>{"turnOnBeaconMonitoring", "saveBeaconInfo", "saveBeaconInfo",
                                                        "saveBeaconInfo"}));
 
@@ -228,6 +265,52 @@
   app.enterForeground();
   app.terminate();
   EXPECT_EQ(advertRows('b'), 2);
+  // No pop-up was counted since, so its table did not grow.
+  EXPECT_EQ(advertRows('p'), 1);
+}
+
+// The size of a write follows the number of adverts counted, not how often each was counted: the
+// counts of one advert add up in memory and reach the database as a single row.
+TEST_F(AdClientAppDelegateTest, LeavingTheForegroundWritesOneRowForEachAdvertHoweverOftenItWasCounted) {
+  app.launch();
+  for (int32_t id = 100; id < 112; ++id) countShown(id, 50, 'b');
+  for (int32_t id = 100; id < 104; ++id) countShown(id, 50, 'p');
+
+  // Counting alone does not touch the database.
+  EXPECT_EQ(advertsInMemory('b'), 12u);
+  EXPECT_EQ(advertsInMemory('p'), 4u);
+  EXPECT_EQ(bannerCounts("100"), (Counts{50, 0, 0}));
+  EXPECT_EQ(popupCounts("100"), (Counts{50, 0, 0}));
+  EXPECT_EQ(advertRows('b'), 0);
+  EXPECT_EQ(advertRows('p'), 0);
+
+  app.enterBackground();
+  EXPECT_EQ(advertRows('b'), 12);
+  EXPECT_EQ(advertRows('p'), 4);
+  EXPECT_EQ(advertsInMemory('b'), 0u);
+  EXPECT_EQ(advertsInMemory('p'), 0u);
+}
+
+// A trip to the background writes only what was counted since the trip before it.
+TEST_F(AdClientAppDelegateTest, LeavingTheForegroundWithNothingNewCountedWritesNoRows) {
+  app.launch();
+  leaveAndReturn(2);
+  EXPECT_EQ(advertRows('b'), 0);
+  EXPECT_EQ(advertRows('p'), 0);
+
+  countShown(100, 3, 'b');
+  countShown(101, 3, 'b');
+  leaveAndReturn(1);
+  EXPECT_EQ(advertRows('b'), 2);
+  leaveAndReturn(5);
+  EXPECT_EQ(advertRows('b'), 2);
+
+  // Only the advert counted again gets another row.
+  countShown(101, 1, 'b');
+  EXPECT_EQ(advertsInMemory('b'), 1u);
+  leaveAndReturn(1);
+  EXPECT_EQ(advertRows('b'), 3);
+  EXPECT_EQ(advertRows('p'), 0);
 }
 
 TEST_F(AdClientAppDelegateTest, ShowsABeaconNoticeOnlyBeforeItExpires) {
